The jump zoom and roto zoom transitions spell out the same steps once per scene. Both centre the two anchors with a pair of calls that test for null again after onEnter has already returned on a missing scene. The roto zoom also writes its combined scale and turn out twice in nested calls. State each step once, so the two halves are easy to compare, with the animations unchanged.

TransitionJumpZoom::onEnter and TransitionRotoZoom::onEnter each call centreAnchor twice, once for inScene_ and once for outScene_. The helper tests its pointer, but both methods return before that point when either scene is null, so the test can never fail there. It also suggests to a reader that a missing scene is still possible. In TransitionRotoZoom the larger repetition is the Spawn of a ScaleTo and a RotateBy, which is written in full for each scene. The values that distinguish the two halves, 0.001f with 720.0f against 1.0f with -720.0f, are buried in nested factory calls spread over several lines.

I replace centreAnchor with centreAnchors, which takes both scenes and sets both anchors without a test. That makes the early return in onEnter a precondition, so I state it in a comment on the helper. In TransitionJumpZoom I also move the call up, to just after the window size is read, so that it stands close to the check it relies on. The move is harmless: the lines it passes only compute quarter and define the jump lambda, and neither reads an anchor.

For the roto zoom I add scaleAndTurn, which takes the duration, the target scale and the angle and returns the Spawn. A lambda like jump would work too, but jump captures the window size and quarter, whereas this step needs nothing from the transition except a duration, so a free function beside centreAnchors is plainer. I don't want to fold the two whole sequences into one helper. The out-scene moves and then waits, while the in-scene waits, moves and then finishes, and that order is exactly what a reader should see in onEnter.

Take a roto zoom with a duration of 2, so half is 1. Today the out-scene scales from 1 to 0.001 while turning 720 degrees during the first second and then waits for one second. The in-scene waits for one second, scales from 0.001 to 1 while turning -720 degrees, and then runs finishAction. With scaleAndTurn(half, 0.001f, 720.0f) and scaleAndTurn(half, 1.0f, -720.0f) the same factories receive the same arguments, so the timeline is identical. For a jump zoom with a duration of 4, quarter is still 1, both anchors are still (0.5, 0.5), and the in-scene still starts at scale 0.5, one window width to the right.

The trailing DelayTime on the out-scene does no visible work, but I keep it, because removing it would change how long that action runs. A test should pin down both anchors right after onEnter for the two transitions. For the roto zoom it should also check the scales at the halfway point, where the out-scene has reached 0.001 and the in-scene is about to grow. Those checks should hold before and after the change, since a caller should notice no difference.

@@ -26,8 +26,17 @@
 
 Size window() { return Director::getInstance()->getWinSize(); }
 
-void centreAnchor(Node* scene) {
-    if (scene) scene->setAnchorPoint(Vec2(0.5f, 0.5f));
+// Makes both scenes scale and turn about their middle. Neither may be null: the zooms return from
+// onEnter before this when a scene is missing.
+void centreAnchors(Node* inScene, Node* outScene) {
+    const Vec2 centre(0.5f, 0.5f);
+    inScene->setAnchorPoint(centre);
+    outScene->setAnchorPoint(centre);
+}
+
+// Scales to `scale` and turns by `degrees` at the same time, both over the whole duration.
+ActionInterval* scaleAndTurn(float duration, float scale, float degrees) {
+    return Spawn::createWithTwoActions(ScaleTo::create(duration, scale), RotateBy::create(duration, degrees));
 }
 
 } // namespace
@@ -175,12 +184,11 @@
     TransitionScene::onEnter();
     if (!inScene_ || !outScene_) return;
     const Size size = window();
+    centreAnchors(inScene_, outScene_);
     const float quarter = duration_ / 4;
     // Built anew for each scene: two hops, moving one window width left. In a 960-wide window they
     // are 240 high and take the in-scene from x 960 to 0.
     auto jump = [&] { return JumpBy::create(quarter, Vec2(-size.width, 0.0f), size.width / 4, 2); };
-    centreAnchor(inScene_);
-    centreAnchor(outScene_);
     inScene_->setScale(0.5f);
     inScene_->setPosition(Vec2(size.width, 0.0f));
     // With a duration of 4 the out-scene shrinks until 1 and jumps until 2; the in-scene waits
@@ -198,18 +206,12 @@
     TransitionScene::onEnter();
     if (!inScene_ || !outScene_) return;
     const float half = duration_ / 2;
-    centreAnchor(inScene_);
-    centreAnchor(outScene_);
+    centreAnchors(inScene_, outScene_);
     inScene_->setScale(0.001f);
     outScene_->setScale(1.0f);
-    runOnScene(outScene_,
-               sequenceOf({Spawn::createWithTwoActions(ScaleTo::create(half, 0.001f), RotateBy::create(half, 720.0f)),
-                           DelayTime::create(half)}));
+    runOnScene(outScene_, sequenceOf({scaleAndTurn(half, 0.001f, 720.0f), DelayTime::create(half)}));
     // The turn of -720 degrees is two whole turns, so the in-scene ends as upright as it began.
-    runOnScene(inScene_, sequenceOf({DelayTime::create(half),
-                                     Spawn::createWithTwoActions(ScaleTo::create(half, 1.0f),
-                                                                 RotateBy::create(half, -720.0f)),
-                                     finishAction()}));
+    runOnScene(inScene_, sequenceOf({DelayTime::create(half), scaleAndTurn(half, 1.0f, -720.0f), finishAction()}));
 }
 
 TransitionShrinkGrow* TransitionShrinkGrow::create(float duration, Scene* scene) {
